The calendar tests say little about colour. The month grid cases compare each chosen festival's text but not the colour its cell carries, and marks are checked for a lunar key alone. A festival in the wrong colour, or a solar or week mark that is lost on its way to a cell, would go unnoticed. Please have the tests pin down the festival colours in the month grid, solar, lunar and week marks on their own days, marks reaching the grid cells, and the default festival lists when they are made in one colour.

A month grid cell carries more than its lunar text. `Calendar::Cell` also has `festival`, `festivalColor` and `mark`, and the calendar control draws from these. The grid test looks at `festival` for a few chosen days and ignores the other two. If `MonthGrid` filled in the right name and left `festivalColor` at its default, the present checks would still pass.

The cause lies in the shape of the expectation. `Grid` holds its festivals as pairs of `QDate` and `QString`, so there is no place to write down a colour. The loop that reads them unpacks `day` and `text`, finds the cell, and compares the text. The natural first step is to give the expectation a third field, so that the colour stands next to the name it belongs to.

I use a small struct, `FestivalDay`, with `day`, `text` and `color`. A `std::tuple` would also hold three values, but a struct names them, and it can serve a second test that needs the same three facts. The brace lists in the grid table keep their form, since the struct is an aggregate, and the range loop can still use a structured binding. I also mend the comment above `Grid`, because it describes what each entry holds.

The expected colours come from the documented defaults: solar entries are red, lunar entries purple and week entries navy, and a day with several entries takes the colour of the first. That makes 8 March 2023 red, as 国际妇女节 is a solar entry. The text 除夕 世界湿地日 on 2 February 2030 begins with a lunar entry, so it must be purple even though a solar entry follows. The same holds for 小年 世界麻风日 on 27 January 2030, where a week entry comes second.

Take 6 February 2027 as an example. Today the check compares `cell->festival` with 春节 and stops there, so a cell with 春节 and a `festivalColor` of `NoColor` passes. With the colour in the table, the same cell is also compared with `ColorPurple`, and `NoColor`, which is -1, fails with the date in the message.

The chosen days are only a sample of the 42 cells, so the loop over all cells should say something too. There I compare each cell's festival and colour with what `Calendar::GetFtv` gives for that date and the same list. This covers days without a festival, where both sides should be an empty text and `NoColor`. It cannot replace the literal colours, because a mistake inside `GetFtv` would appear on both sides, so I keep both kinds of check.

The same loop can state that `mark` is `NoColor` in these grids. The list used there has only the defaults, and marks exist only when someone adds them. This guards against a festival colour ending up in the mark field, which is an easy slip when two neighbouring members are both plain `int` values.

Marks themselves need more. The existing lines insert one lunar mark under "0214" and see it on 20 March 2019. Nothing there touches `SolarMarks` or `WeekMarks`, although the three lists read their keys differently. I give each kind its own `TFestivalList` with a single mark, so that a result can come from one place only. I do not test which mark wins when several fall on one day, because the header states no order for that, and a test should not invent one.

The keys are worth choosing so that a mix-up shows. The lunar key "0214" must give purple on 20 March 2019, and `NoColor` on 14 February 2019, which is 正月初十. The week key "0520" means the second Sunday of May, so it must give navy on 14 May 2023 and 12 May 2019, and `NoColor` on 20 May 2023. If a list were read with the wrong kind of key, one of these negative cases would fail. The solar key "0320" is tried in two years and on the day after.

The lookup and the grid are separate steps, so a further test puts one mark of each kind into a list and asks for the grid of March 2023. The solar key "0308" belongs to the 8th, the lunar key "0219" to the 10th, and the week key "0333" to the third Wednesday, the 15th. The expected values sit in a `QMap` by date, and a lookup that falls back to `NoColor` checks the other 39 cells as well. A mark that spreads to a neighbour therefore fails just as a missing one does.

March 2023 has one trap, because 闰二月 begins on the 22nd. A lunar key from the early days of the second month could match twice, and the header does not say whether a mark repeats in a leap month. 十九 of the leap month falls on 9 April, while this Sunday-based grid ends on 8 April, so "0219" has exactly one candidate. For that reason I stay with the Sunday grid, as the ISO grid runs one day further.

Finally, `TFestivalList::defaults` promises the default lists with every colour replaced by one value. I compare it with an ordinary list on a solar, a lunar and a week day. On 14 May 2023, for instance, both lists must give 国际母亲节, the ordinary one in `ColorNavy` and the other in 0x123456. I pick that value because it equals none of the default colours, so a list that ignored the argument could not pass by chance. Only test code changes, and the text checks already there stay in place.

@@ -185,11 +185,18 @@
     }
 }
 
-// Six rows of "day lunar-text|..." and the festival of chosen days.
+// The festival text of a day and the colour it is drawn in.
+struct FestivalDay {
+    QDate day;
+    QString text;
+    int color;
+};
+
+// Six rows of "day lunar-text|..." and the festival of chosen days with its colour.
 struct Grid {
     QDate month;
     QStringList rows;
-    QList<std::pair<QDate, QString>> festivals;
+    QList<FestivalDay> festivals;
 };
 
 QStringList shownRows(const QList<Calendar::Cell>& cells) {
@@ -215,7 +222,8 @@
           u"19 廿八|20 廿九|21 春分|22 闰二月|23 初二|24 初三|25 初四"_s,
           u"26 初五|27 初六|28 初七|29 初八|30 初九|31 初十|1 十一"_s,
           u"2 十二|3 十三|4 十四|5 清明|6 十六|7 十七|8 十八"_s},
-         {{QDate(2023, 3, 8), u"国际妇女节"_s}, {QDate(2023, 3, 22), u"世界水日"_s}}},
+         {{QDate(2023, 3, 8), u"国际妇女节"_s, ColorRed},
+          {QDate(2023, 3, 22), u"世界水日"_s, ColorRed}}},
         // Spring Festival on 6 February, its eve on the 5th (a 29-day twelfth month); 立春 and
         // 雨水 of February and 惊蛰 among the days of March.
         {QDate(2027, 2, 1),
@@ -225,10 +233,10 @@
           u"21 十六|22 十七|23 十八|24 十九|25 二十|26 廿一|27 廿二"_s,
           u"28 廿三|1 廿四|2 廿五|3 廿六|4 廿七|5 廿八|6 惊蛰"_s,
           u"7 三十|8 二月|9 初二|10 初三|11 初四|12 初五|13 初六"_s},
-         {{QDate(2027, 2, 5), u"除夕"_s},
-          {QDate(2027, 2, 6), u"春节"_s},
-          {QDate(2027, 2, 14), u"西方情人节"_s},
-          {QDate(2027, 2, 20), u"元宵节 中国情人节"_s}}},
+         {{QDate(2027, 2, 5), u"除夕"_s, ColorPurple},
+          {QDate(2027, 2, 6), u"春节"_s, ColorPurple},
+          {QDate(2027, 2, 14), u"西方情人节"_s, ColorRed},
+          {QDate(2027, 2, 20), u"元宵节 中国情人节"_s, ColorPurple}}},
         // Spring Festival on 3 February, the day before 立春.
         {QDate(2030, 2, 28),
          {u"27 廿四|28 廿五|29 廿六|30 廿七|31 廿八|1 廿九|2 三十"_s,
@@ -237,10 +245,10 @@
           u"17 十五|18 雨水|19 十七|20 十八|21 十九|22 二十|23 廿一"_s,
           u"24 廿二|25 廿三|26 廿四|27 廿五|28 廿六|1 廿七|2 廿八"_s,
           u"3 廿九|4 二月|5 惊蛰|6 初三|7 初四|8 初五|9 初六"_s},
-         {{QDate(2030, 2, 2), u"除夕 世界湿地日"_s},
-          {QDate(2030, 2, 3), u"春节"_s},
-          {QDate(2030, 2, 17), u"元宵节 中国情人节"_s},
-          {QDate(2030, 1, 27), u"小年 世界麻风日"_s}}},
+         {{QDate(2030, 2, 2), u"除夕 世界湿地日"_s, ColorPurple},
+          {QDate(2030, 2, 3), u"春节"_s, ColorPurple},
+          {QDate(2030, 2, 17), u"元宵节 中国情人节"_s, ColorPurple},
+          {QDate(2030, 1, 27), u"小年 世界麻风日"_s, ColorPurple}}},
     };
     const TFestivalList festivals;
     for (const Grid& g : grids) {
@@ -251,12 +259,18 @@
         for (const Calendar::Cell& c : cells) {
             EXPECT_EQ(c.otherMonth, c.date.month() != g.month.month());
             EXPECT_EQ(c.term, !Calendar::GetJQ(c.date).isEmpty());
-        }
-        for (const auto& [day, text] : g.festivals) {
+            const std::string date = c.date.toString(Qt::ISODate).toStdString();
+            int color = NoColor;
+            EXPECT_EQ(c.festival, Calendar::GetFtv(festivals, c.date, color)) << date;
+            EXPECT_EQ(c.festivalColor, color) << date;
+            EXPECT_EQ(c.mark, NoColor) << date;
+        }
+        for (const auto& [day, text, color] : g.festivals) {
             const auto cell =
                 std::find_if(cells.begin(), cells.end(), [&](auto& c) { return c.date == day; });
             ASSERT_NE(cell, cells.end());
             EXPECT_EQ(cell->festival, text) << day.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(cell->festivalColor, color) << day.toString(Qt::ISODate).toStdString();
         }
     }
 }
@@ -339,6 +353,55 @@
     EXPECT_EQ(Calendar::GetMark(list, QDate(2019, 3, 20)), 0xFF00);
 }
 
+TEST(CalendarFestivals, EachKindOfMarkFindsItsOwnDays) {
+    TFestivalList solar, lunar, week;
+    solar.SolarMarks.insert(u"0320"_s, ColorRed);
+    lunar.LunarMarks.insert(u"0214"_s, ColorPurple);
+    week.WeekMarks.insert(u"0520"_s, ColorNavy);
+    EXPECT_EQ(Calendar::GetMark(solar, QDate(2019, 3, 20)), ColorRed);
+    EXPECT_EQ(Calendar::GetMark(solar, QDate(2023, 3, 20)), ColorRed);
+    EXPECT_EQ(Calendar::GetMark(solar, QDate(2019, 3, 21)), NoColor);
+    // 二月十四 of 2019 is 20 March; 14 February is 正月初十.
+    EXPECT_EQ(Calendar::GetMark(lunar, QDate(2019, 3, 20)), ColorPurple);
+    EXPECT_EQ(Calendar::GetMark(lunar, QDate(2019, 2, 14)), NoColor);
+    // The second Sunday of May, not 20 May.
+    EXPECT_EQ(Calendar::GetMark(week, QDate(2023, 5, 14)), ColorNavy);
+    EXPECT_EQ(Calendar::GetMark(week, QDate(2019, 5, 12)), ColorNavy);
+    EXPECT_EQ(Calendar::GetMark(week, QDate(2023, 5, 20)), NoColor);
+}
+
+TEST(CalendarFestivals, GridCellsCarryTheMarksOfTheirDays) {
+    TFestivalList list;
+    list.SolarMarks.insert(u"0308"_s, ColorRed);
+    list.LunarMarks.insert(u"0219"_s, ColorPurple);
+    list.WeekMarks.insert(u"0333"_s, ColorNavy);
+    // 二月十九 of 2023 is 10 March; the third Wednesday of that March is the 15th.
+    const QMap<QDate, int> marks = {{QDate(2023, 3, 8), ColorRed},
+                                    {QDate(2023, 3, 10), ColorPurple},
+                                    {QDate(2023, 3, 15), ColorNavy}};
+    const QList<Calendar::Cell> cells = Calendar::MonthGrid(QDate(2023, 3, 1), false, false, list);
+    ASSERT_EQ(cells.size(), 42);
+    for (const Calendar::Cell& c : cells)
+        EXPECT_EQ(c.mark, marks.value(c.date, NoColor)) << c.date.toString(Qt::ISODate).toStdString();
+}
+
+TEST(CalendarFestivals, DefaultListsInOneColourKeepTheirNames) {
+    const TFestivalList own;
+    const TFestivalList plain = TFestivalList::defaults(0x123456);
+    // A solar, a lunar and a week entry.
+    const FestivalDay days[] = {{QDate(2023, 3, 8), u"国际妇女节"_s, ColorRed},
+                                {QDate(2027, 2, 6), u"春节"_s, ColorPurple},
+                                {QDate(2023, 5, 14), u"国际母亲节"_s, ColorNavy}};
+    for (const FestivalDay& f : days) {
+        SCOPED_TRACE(f.day.toString(Qt::ISODate).toStdString());
+        int color = NoColor;
+        EXPECT_EQ(Calendar::GetFtv(own, f.day, color), f.text);
+        EXPECT_EQ(color, f.color);
+        EXPECT_EQ(Calendar::GetFtv(plain, f.day, color), f.text);
+        EXPECT_EQ(color, 0x123456);
+    }
+}
+
 TEST(CalendarHint, ThreeLinesAndTheFestivalsWhenThereAreAny) {
     const TFestivalList list = TFestivalList::defaults(0);
     EXPECT_EQ(
